The null-filter checks for And and Or only cover a list whose sole entry is null, so they would still pass if a null entry hid the real filters beside it. The test should show that the remaining filters are still asked, in order, and still decide the result.

The case table stores `answers` as a `std::vector<bool>`, and the loop turns each entry into a `Counting` filter, so no row can contain a null filter. Nulls appear only after the loop, as `And({nullptr})` and `Or({nullptr})`, where there is no other filter to ask. The contract in `filter.h` is stronger: a null `FilterPtr` is left out as if it had not been given. The comment "Null filters are left out" therefore claims more than those two checks prove.

Take an `And` that wrongly treats a null as the end of the list. `And({nullptr})` still accepts, so the present check passes. Given filters answering true, null, false, true, the same faulty `And` accepts after asking only filter 0. The correct result is a refusal with `asked` equal to `{0, 2}`. `Or` has the mirror problem: if it gives up at a null, `Or({nullptr})` still refuses, yet false, null, true, true would be refused as well instead of accepted at filter 2.

I make each answer a `std::optional<bool>`, with `std::nullopt` standing for a null filter. The existing rows keep their text, because a plain bool converts to the optional. Separate assertions after the loop would also work, but they would need their own `asked` vector and would repeat what the table already does. Tags remain positions in `answers`, so a null leaves a gap in the expected order, and a row shows exactly which filters ran.

The new rows put a null first and in the middle, for both combinators, and cover acceptance as well as refusal. Those with a filter after the deciding one also pin down that short-circuiting still works past a null. I keep both lone-null assertions, since a list of nothing but nulls is a separate edge case, and narrow their comment to say that. `And` and `Or` themselves need no change as long as they follow the contract, which they probably do.

@@ -140,7 +140,9 @@
   struct Case {
     const char* name;
     bool use_or;
-    std::vector<bool> answers;
+    // One entry per filter; nullopt stands for a null filter. A filter's tag is its position here,
+    // so a null leaves a gap in want_asked.
+    std::vector<std::optional<bool>> answers;
     bool want;
     std::vector<int> want_asked;
   } cases[] = {
@@ -150,6 +152,11 @@
       {"and stops at first refusal", false, {true, false, true}, false, {0, 1}},
       {"or all refuse", true, {false, false}, false, {0, 1}},
       {"or stops at first acceptance", true, {false, true, true}, true, {0, 1}},
+      // A null filter neither decides the result nor hides the filters after it.
+      {"and accepts past null", false, {std::nullopt, true, true}, true, {1, 2}},
+      {"and refuses past null", false, {true, std::nullopt, false, true}, false, {0, 2}},
+      {"or accepts past null", true, {false, std::nullopt, true, true}, true, {0, 2}},
+      {"or refuses past null", true, {std::nullopt, false, false}, false, {1, 2}},
   };
   // Example: "and stops at first refusal" answers true, false, true; the third filter must not
   // run, so asked is {0, 1}.
@@ -157,13 +164,17 @@
     std::vector<int> asked;
     Filters filters;
     for (std::size_t i = 0; i < tc.answers.size(); ++i) {
-      filters.push_back(Counting(tc.answers[i], &asked, static_cast<int>(i)));
+      if (!tc.answers[i].has_value()) {
+        filters.push_back(nullptr);
+        continue;
+      }
+      filters.push_back(Counting(*tc.answers[i], &asked, static_cast<int>(i)));
     }
     FilterPtr f = tc.use_or ? Or(filters) : And(filters);
     EXPECT_EQ(f->Accept(*e), tc.want) << tc.name;
     EXPECT_EQ(asked, tc.want_asked) << tc.name;
   }
-  // Null filters are left out.
+  // A list of nothing but null filters acts like an empty one.
   EXPECT_TRUE(And({nullptr})->Accept(*e));
   // Or left with no filters refuses, like the "or empty" case.
   EXPECT_FALSE(Or({nullptr})->Accept(*e));
